The project tests check what a save writes and what a load puts back, but they say nothing about how the program knows that a project differs from its file. If that answer is wrong, a user could lose changes without a warning, or be warned about changes that do not exist. Please cover it. Each field that a save stores, and both profile paths, should count as a change and stop counting once put back. Differences that give the same file should not count, and a failed save or load must leave the project modified.

The opening comment of this test file sums up its coverage as the exact content of a save, the loading of every kind of key, re-saves in place, and the failures. The question of whether a project still matches its file is not in that summary. app/project.h declares three functions for it: Contenu_Projet lists the keys that a save would write, Marque_Projet_Enregistre records the present fields as those of the file, and Projet_Modifie compares the two. I want these functions tested beside the save and the load, because they rest on the same keys.

The closest existing test is SaveThenLoadGivesTheSameFields. It takes a snapshot of the fields as "name=value" lines, saves, spoils the fields, loads, and compares a second snapshot with the first. That proves that the controls come back. It does not prove that the program itself regards the reloaded project as unchanged, and at the moment when the fields are spoiled it does not ask whether the project counts as modified.

The two possible mistakes hurt in different ways. If a stored field were left out of the comparison, a user could change it and leave the project without being warned. If the comparison were too strict, the user would be told of changes that a save would not even write. The tests therefore need both directions: what must count as a change, and what must not.

I start with Contenu_Projet, since the comparison is defined by the keys it returns. kSaved already holds the exact text that the fields of fillWing must produce, so I use it as the reference and do not write a second table of expected keys. The new test turns the returned keys into lines, starting a section heading whenever the section changes, and compares the result with the lines of kSaved. This checks the names, the values and the order together.

The bare equals lines need some care. kSaved contains them, but they hold no key, and whether Contenu_Projet returns them as entries with an empty cle still has to be checked. The header promises only the keys that a save writes, so I do not want the test to depend on that detail. I skip an entry whose cle is empty and remove the "=" lines from the reference, so either way of building the list passes. The exact-bytes test of the save goes on comparing the whole file with kSaved.

For the change test I need every field that has a key. SaveThenLoadGivesTheSameFields holds exactly those names in two local lists, 19 texts and 8 values. Copying them into another test would give two lists that could drift apart, so I move them to file level as kTexts and kValues, and both tests read them. A field that gets a key later then has one place to be added to, and it gains the round trip and the change check together.

The change test fills the wing, marks it, and then treats the fields one at a time. For each text it writes "41", expects Projet_Modifie to be true, puts the old text back and expects false. Changing one field at a time matters, because a test that spoiled everything at once would pass even if only a single field were compared. The field's name goes into the failure text, so a forgotten key is identified at once.

The check boxes, the lists and Option1 are handled in the same way, with 0 in place of a value that is set and 1 in place of 0. Option3 and Option4 are different, because they are two sides of one choice and share one key. Flipping only one of them would create a state that the form is not meant to have, and the answer would then depend on which of the two the save reads. I therefore turn them together, from 1 and 0 to 0 and 1, and put them back together.

The two profile paths are not controls of the form. They live in the globals Fichier_Emplanture and Fichier_Saumon, so a comparison that looked only at the form model would miss them. The test gives each path another file name in turn and expects the same pair of answers. This case is easy to overlook, since Projet_Modifie takes the form as its only argument.

The opposite direction gets its own test. Text8 holds 7,5, and a typed 7.5 is written with a comma, so both spellings give the same line in the file. Comparing the raw texts would call this a change, while comparing the keys does not, and the header defines the comparison by the keys. Typing 7.6 must then give true. Togglebutton3 has no key at all, so switching it on must leave the answer at false. The test ends by marking the fields with 7.6 in place, after which the earlier 7,5 is the text that counts as a change.

In the round trip I mark the wing before the save, expect true after the fields are spoiled, and expect false after the load. With the present lines, a loaded field that came back with another text would show up in the snapshot. With the new lines the result of Contenu_Projet is compared as well, which also brings in the section, the key and the two profile paths. The snapshot comparison stays, because its failure text names the field and a comparison of the key lists does not.

The failures need a test too. Saving below a plain file cannot succeed, and absent.cvb does not exist, so both calls must return false. In both cases the chord changed to 201 is still not in any file, and the project must go on counting as modified. If a failed save marked the fields as stored, the user could leave without a warning and lose the work that the failure message had just been about.

One point I deliberately leave open in the tests. The header speaks of the last load, save or new project, but whether Save_Projet and Charge_Projet do the marking themselves or leave it to their callers still has to be checked. I call Marque_Projet_Enregistre explicitly and choose expectations that hold in both cases. After the round trip, for example, the loaded keys equal the marked ones whoever does the marking.

I keep this in the existing fixture and add no helper to the shared header. The fixture starts each test with fresh form models and empty profile paths, and each new test that calls Projet_Modifie marks its own starting state before it asks anything. No existing check is dropped or weakened, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Project files: the save's exact content, loading every kind of key, re-saves
-// in place, and the failures (missing file, file that cannot be written).
+// in place, what makes a project differ from its file, and the failures
+// (missing file, file that cannot be written).
 #include "app/project.h"
 #include "projects_fixture.h"
 
@@ -81,6 +82,31 @@
     "Distance BA=12,5\r\n"
     "=\r\n";
 
+// The fields behind those keys: first the ones with a text, then the ones with a state or a list
+// index. The two profile paths are not among them, they are kept in the globals.
+const QStringList kTexts = {"Text2", "Text1", "Text22", "Text28", "Text3", "Text4", "Text15", "Text27", "Text17",
+                            "zFleche", "Text23", "Text24", "Text8", "Text9", "Text10", "Text11", "Text16",
+                            "Text20", "Text14"};
+const QStringList kValues = {"Check1", "Check2", "Check4", "Combo3", "Combo4", "Option3", "Option4", "Option1"};
+
+// A changed project is told by its keys, so they have to be those of the file above, in the same
+// order. The bare equals lines hold no key and are left out on both sides.
+TEST_F(ProjectFile, ContentListsTheKeysOfTheSavedFile) {
+    fillWing();
+    QStringList content;
+    QString section;
+    for (const vx::Cle_Projet& k : vx::Contenu_Projet(main())) {
+        if (k.section != section) {
+            section = k.section;
+            content << QStringLiteral("[") + section + u']';
+        }
+        if (!k.cle.isEmpty()) content << k.cle + u'=' + k.valeur;
+    }
+    QStringList saved = QString::fromUtf8(kSaved).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    saved.removeAll(QStringLiteral("="));
+    EXPECT_EQ(content, saved);
+}
+
 TEST_F(ProjectFile, SaveWritesEveryKeyInOrderAndRecordsTheProject) {
     fillWing();
     vx::g().Projet_Courant = path(QStringLiteral("aile.cvb"));
@@ -146,26 +172,25 @@
 
 TEST_F(ProjectFile, SaveThenLoadGivesTheSameFields) {
     fillWing();
-    const QStringList texts = {"Text2", "Text1", "Text22", "Text28", "Text3", "Text4", "Text15", "Text27", "Text17",
-                               "zFleche", "Text23", "Text24", "Text8", "Text9", "Text10", "Text11", "Text16",
-                               "Text20", "Text14"};
-    const QStringList values = {"Check1", "Check2", "Check4", "Combo3", "Combo4", "Option3", "Option4", "Option1"};
     // Takes texts and values as "name=value" lines, so that a difference names the field in the
     // failure text.
     auto snapshot = [&] {
         QStringList out;
-        for (const QString& n : texts) out << n + u'=' + main()[n].text();
-        for (const QString& n : values) out << n + u'=' + QString::number(main()[n].value());
+        for (const QString& n : kTexts) out << n + u'=' + main()[n].text();
+        for (const QString& n : kValues) out << n + u'=' + QString::number(main()[n].value());
         return out;
     };
     const QStringList before = snapshot();
+    const std::vector<vx::Cle_Projet> content = vx::Contenu_Projet(main());
+    vx::Marque_Projet_Enregistre(main());
     ASSERT_TRUE(vx::Save_Projet(path(QStringLiteral("rt.cvb"))));
 
     // Fields are spoiled before the load, so one that the load forgets can't pass by still holding
     // its old text.
-    for (const QString& n : texts) main()[n].setText(QStringLiteral("x"));
+    for (const QString& n : kTexts) main()[n].setText(QStringLiteral("x"));
     // Option4 was saved as 0, so it gets 1 here; the other values get 0.
-    for (const QString& n : values) main()[n].setValue(n == QLatin1String("Option4") ? 1 : 0);
+    for (const QString& n : kValues) main()[n].setValue(n == QLatin1String("Option4") ? 1 : 0);
+    EXPECT_TRUE(vx::Projet_Modifie(main()));
     vx::g().Fichier_Emplanture.clear();
     vx::g().Fichier_Saumon.clear();
     // Charge_Projet takes the path by reference and may rewrite it, which is why a variable is
@@ -173,6 +198,9 @@
     QString p = path(QStringLiteral("rt.cvb"));
     ASSERT_TRUE(vx::Charge_Projet(p));
     EXPECT_EQ(snapshot(), before);
+    // The program has to see it the same way: the same keys, and so no change to save.
+    EXPECT_TRUE(vx::Contenu_Projet(main()) == content);
+    EXPECT_FALSE(vx::Projet_Modifie(main()));
     EXPECT_EQ(vx::g().Fichier_Emplanture, QStringLiteral("/profils/NACA2412.dat"));
     EXPECT_EQ(vx::g().Fichier_Saumon, QStringLiteral("/profils/Tip.dat"));
     // Text5 is a pair of controls told apart by index, 0 for the root and 1 for the tip. They show
@@ -184,6 +212,78 @@
     EXPECT_DOUBLE_EQ(vx::g().Fleche_Aile, 12.5);
     EXPECT_DOUBLE_EQ(vx::g().Diedre_Aile, 2);
     EXPECT_DOUBLE_EQ(vx::g().Type_BA, 1);
+}
+
+// One field at a time, so that a field left out of the comparison can't hide behind the others.
+// Putting the old value back ends the change.
+TEST_F(ProjectFile, EachSavedFieldMakesTheProjectModified) {
+    fillWing();
+    auto& m = main();
+    vx::Marque_Projet_Enregistre(m);
+    ASSERT_FALSE(vx::Projet_Modifie(m));
+    for (const QString& n : kTexts) {
+        const QString old = m[n].text();
+        // A number that fillWing gives to no field.
+        m[n].setText(QStringLiteral("41"));
+        EXPECT_TRUE(vx::Projet_Modifie(m)) << n.toStdString();
+        m[n].setText(old);
+        EXPECT_FALSE(vx::Projet_Modifie(m)) << n.toStdString();
+    }
+    for (const QString& n : kValues) {
+        // The two sides of one choice share a key; they turn together below.
+        if (n == QLatin1String("Option3") || n == QLatin1String("Option4")) continue;
+        const int old = m[n].value();
+        m[n].setValue(old ? 0 : 1);
+        EXPECT_TRUE(vx::Projet_Modifie(m)) << n.toStdString();
+        m[n].setValue(old);
+        EXPECT_FALSE(vx::Projet_Modifie(m)) << n.toStdString();
+    }
+    field("Option3").setValue(0);
+    field("Option4").setValue(1);
+    EXPECT_TRUE(vx::Projet_Modifie(m));
+    field("Option3").setValue(1);
+    field("Option4").setValue(0);
+    EXPECT_FALSE(vx::Projet_Modifie(m));
+    // The profile paths are no controls of the form, but the file holds them too.
+    for (QString* file : {&vx::g().Fichier_Emplanture, &vx::g().Fichier_Saumon}) {
+        const QString old = *file;
+        *file = QStringLiteral("/profils/Autre.dat");
+        EXPECT_TRUE(vx::Projet_Modifie(m)) << old.toStdString();
+        *file = old;
+        EXPECT_FALSE(vx::Projet_Modifie(m)) << old.toStdString();
+    }
+}
+
+TEST_F(ProjectFile, WhatGivesTheSameFileIsNoChange) {
+    fillWing();
+    vx::Marque_Projet_Enregistre(main());
+    // fillWing puts 7,5 here; a typed point is saved as a comma, so the file would be the same.
+    field("Text8").setText(QStringLiteral("7.5"));
+    EXPECT_FALSE(vx::Projet_Modifie(main()));
+    // No key stands for this one.
+    field("Togglebutton3").setValue(1);
+    EXPECT_FALSE(vx::Projet_Modifie(main()));
+    field("Text8").setText(QStringLiteral("7.6"));
+    EXPECT_TRUE(vx::Projet_Modifie(main()));
+    // Marked anew, the project is compared with 7,6 and the earlier text is the change.
+    vx::Marque_Projet_Enregistre(main());
+    EXPECT_FALSE(vx::Projet_Modifie(main()));
+    field("Text8").setText(QStringLiteral("7,5"));
+    EXPECT_TRUE(vx::Projet_Modifie(main()));
+}
+
+// The changed chord is in no file yet, so neither failure may make the project pass for saved.
+TEST_F(ProjectFile, AFailedSaveOrLoadLeavesTheProjectModified) {
+    fillWing();
+    vx::Marque_Projet_Enregistre(main());
+    field("Text2").setText(QStringLiteral("201"));
+    // A plain file in the folder's place: nothing can be written below it.
+    writeFile(QStringLiteral("plain"), "x");
+    EXPECT_FALSE(vx::Save_Projet(path(QStringLiteral("plain/x.cvb"))));
+    EXPECT_TRUE(vx::Projet_Modifie(main()));
+    QString p = path(QStringLiteral("absent.cvb"));
+    EXPECT_FALSE(vx::Charge_Projet(p));
+    EXPECT_TRUE(vx::Projet_Modifie(main()));
 }
 
 TEST_F(ProjectFile, LoadReadsEveryKindOfKey) {
